Each call in the vertex transform tests that takes a vertex number passes 0, so a transform that ignored the number or misread an array's stride would still pass. Real draws transform many vertices from the same arrays. Please extend the tests to cover vertices after the first, each with values of its own. They should cover skinning weights, lighting by position and normal, vertex colours and texture coordinates, program-mode outputs, and the per-pixel stage coordinates with specular. The existing checks on the first vertex must all stay as strict as they are.

The functions under test take a vertex number: xbox_TransformVertex and xbox_SkinVertex both have a vertex_index parameter, and the fixture's Transform(i), Position(i, ...) and Normal(i, ...) pass one along. The tests, however, only ever use 0. At index 0 the address of an attribute is simply the offset of its array, so the stride contributes nothing and the index itself cannot be seen to matter.

That leaves a whole class of mistakes undetected. A transform that fetched vertex 0 for every vertex, applied the stride of one attribute to another, or passed the wrong index to just one of its fetches would satisfy the present checks. The transform probably fetches the position, normal, colours, weights and texture coordinates separately, so each of them deserves its own evidence. A single check on the position of a second vertex would not be enough.

VertexColours shows the gap concretely. Its vertex 0 has a diffuse array value that packs to 0x8000FF00. If the diffuse fetch ignored the index, Transform(0) would still return 0x8000FF00 and nothing would fail. With a second colour of (1, 0, 0, 1) stored 16 bytes further on, Transform(1) has to return 0xFFFF0000, and the same fault would return 0x8000FF00 and fail.

The fixture already has the right pattern. Normal(i, ...) writes three floats at 12 * i and registers the array with a stride of 12. What is missing is the same convenience for four-float arrays and for the two-float texture coordinates. I add FourFloats, which takes the attribute number, the guest address, the vertex number and four values, and registers a 16-byte stride. Texcoord does the same for stage 0 with an 8-byte stride. One four-float helper serves weights, diffuse, specular, four-component positions and four-component texture coordinates, so I do not need one per attribute.

I could instead put everything into one large new test that fills every array and transforms vertex 1. I prefer to extend the existing tests where their state is already set up, because matrices, texgen planes and a vertex program are costly to repeat, and the expected values can then be compared with those of vertex 0 a few lines above. Only lighting gets its own test, because LightingCases calls xbox_LightVertex with the position and normal passed in directly, so the vertex number plays no part there.

For skinning, vertex 1 gets the weights 0.5, 0.25 and 0.125, with a fourth stored weight of 0. Starting from (1, 1, 1, 1), the first matrix gives (11, 1, 1, 1) and the second gives (2, 2, 2, 1). Mode 1 uses the first weight and what remains of 1, so x is 0.5 * 11 + 0.5 * 2 = 6.5, while y and z are 1.5. Mode 5 uses all three stored weights and a remainder of 0.125, which gives (6, 1.75, 1.25, 1). These weights are binary fractions, so the arithmetic is exact. I stay with two modes whose last weight is the remainder, because they show both that the stored weights of vertex 1 are read and that the remainder is computed from them.

The lighting test places three vertices in the same two arrays. Vertex 0 is at the origin and faces +z, vertex 1 is at the origin and faces -z, and vertex 2 is at z = -2 and faces +z. With an infinite light along +z, vertices 0 and 2 are fully red and vertex 1 is black, so the normal has to come from the right element. With a local light at z = 9 and a range of 10, vertex 0 is at distance 9 and is lit, while vertex 2 is at distance 11 and gets nothing, so the position has to come from the right element too. I keep every normal exactly on the light's axis, so the expected colours are only full red or black and no rounding of a cosine enters. The identity model-view matrix is set explicitly, since the lighting of an unskinned vertex depends on it.

VertexColours gains a second vertex at (30, 40) with its own colour and with texture coordinates (0.5, 0.125). Its lighting state at that point has no enabled light, and the diffuse array takes precedence over the constant colour, so the expected 0xFFFF0000 comes from the array alone. I also transform vertex 0 again afterwards and expect 0x8000FF00. That shows that vertex 0 still reads its own element after a later one has been written and transformed.

In program mode, the second vertex has the position (160, 120, 0.5, 0.25) and the coordinates (0.75, 0.125). The test divides z by a viewport scale of 2, so z becomes 0.25, and rhw is the w component of the output position, also 0.25. A program run that used the inputs of vertex 0 would return 0.5 for u where the new check expects 0.75. The diffuse colour comes from a program constant, so it must still be 0xFF00FF00 for vertex 1. That is a useful counterpart: only what comes from the inputs may change.

The per-pixel outputs need a little care, because g_per_pixel_outputs holds only the last vertex transformed while per_pixel_transform is set. In ProgramModeOutputs I therefore transform vertex 1 first, check the reference pp, and then transform vertex 0 before its existing checks. Those checks then also show that nothing from vertex 1 is left behind in the fields they read. The screen-vertex checks for vertex 1 run before the flag is set, under the same conditions as the existing ones for vertex 0.

For the generated stage coordinates, vertex 1 is at (0, 2, -1) and the model-view matrix adds (1, 2, 3), so its eye position is (1, 4, 2). The eye-linear planes give S = 1.5 and T = 2, and the texture matrix swaps them, so stage 0 has s = 2 and t = 1.5. R comes from its own coordinate 0.5, and q is 4 times its w of 1. Stage 1 has no texture matrix enabled, so it must pass 0.25 and 0.125 through with q = 1.

Stage 2 is the reflection. I give vertex 1 the normal (1, 0, 0) so that it differs from that of vertex 0. The unit eye vector is (1, 4, 2) divided by the square root of 21, and reflecting it about the x axis only negates x. The matrix on that stage doubles x, adds 1 and takes z as t, so s is 1 - 2 / sqrt(21) and t is 2 / sqrt(21). With the normal of vertex 0, t would instead be negative, so a wrong normal index cannot slip through. The specular value (0, 0, 1, 1) packs to 0xFF0000FF.

FourFloats re-registers the texture coordinate and specular arrays with a 16-byte stride, and the remaining checks in that test transform vertex 0. Vertex 0 lies at the array offset whatever the stride is, and the helper writes only the element it is given, so those checks keep their expected values. The new vertex 1 checks have to come before the position offset is set to 0, because without a position there is no eye matrix.

What the tests should pin down is that each attribute follows the vertex number on its own, which is why almost every value of a later vertex differs from that of vertex 0. Where the expected result needs a square root I use EXPECT_FLOAT_EQ, as the reflection checks already do. The exact comparisons are used for packed colours and for values that pass through without rounding. The existing expectations keep their values, and the production code does not need to change.

@@ -55,6 +55,18 @@
     const float f[3] = {x, y, z};
     PutFloats(kNormals + 12 * i, f, 3);
     SetArray(VERTEX_ATTRIBUTE_NORMAL, VERTEX_TYPE_FLOAT, 3, 12, kNormals);
+  }
+  // Vertex i of attribute a, an array of four floats at `guest`.
+  void FourFloats(uint32_t a, uint32_t guest, uint32_t i, float x, float y, float z, float w) {
+    const float f[4] = {x, y, z, w};
+    PutFloats(guest + 16 * i, f, 4);
+    SetArray(a, VERTEX_TYPE_FLOAT, 4, 16, guest);
+  }
+  // Vertex i of stage 0's coordinates, an array of two floats.
+  void Texcoord(uint32_t i, float u, float v) {
+    const float f[2] = {u, v};
+    PutFloats(kTexcoords + 8 * i, f, 2);
+    SetArray(VERTEX_ATTRIBUTE_TEXCOORD0, VERTEX_TYPE_FLOAT, 2, 8, kTexcoords);
   }
   ScreenVertex Transform(uint32_t i) {
     VertexPipelineContext ctx;
@@ -267,6 +279,21 @@
     xbox_SkinVertex(0, q, nullptr);  // no normal asked
     EXPECT_FLOAT_EQ(q[0], k.p[0]);
   }
+  // Vertex 1 blends by its own weights.
+  FourFloats(VERTEX_ATTRIBUTE_WEIGHTS, kWeights, 1, 0.5f, 0.25f, 0.125f, 0.0f);
+  const Case second[] = {
+      // 0.5 of matrix 0 and 0.5 of matrix 1.
+      {1, {6.5f, 1.5f, 1.5f, 1}, {1.5f, 1.5f, 1.5f}},
+      // Four: 0.5, 0.25, 0.125, 0.125.
+      {5, {6.0f, 1.75f, 1.25f, 1}, {1.0f, 1.25f, 1.25f}},
+  };
+  for (const Case& k : second) {
+    s.skin_mode = k.mode;
+    float p[4] = {1, 1, 1, 1}, n[3] = {1, 1, 1};
+    xbox_SkinVertex(1, p, n);
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(p[c], k.p[c]) << "vertex 1, mode " << k.mode << " p" << c;
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(n[c], k.n[c]) << "vertex 1, mode " << k.mode << " n" << c;
+  }
 }
 
 TEST_F(VertexTransform, SkinnedVertexUsesIdentityEye) {
@@ -331,6 +358,39 @@
   }
 }
 
+TEST_F(VertexTransform, LitVerticesUseTheirOwnAttributes) {
+  IdentityComposite();
+  const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  Matrix(NV_MODEL_VIEW, id);
+  s.lighting_enable = 1;
+  s.material_alpha = 1;
+  PgraphLight& l = s.lights[0];
+  l.diffuse[0] = 1;
+  l.infinite_direction[2] = 1;
+  l.local_position[2] = 9;
+  l.local_range = 10;
+  l.local_attenuation[0] = 1;
+  struct Case {
+    float z, normal_z;
+    uint32_t infinite, local;  // the colour under each type of light
+    const char* name;
+  } cases[] = {
+      {0, 1, 0xFFFF0000u, 0xFFFF0000u, "facing, in range"},
+      {0, -1, 0xFF000000u, 0xFF000000u, "facing away"},
+      {-2, 1, 0xFFFF0000u, 0xFF000000u, "facing, beyond the range"},
+  };
+  for (uint32_t i = 0; i < 3; ++i) {
+    Position(i, 0, 0, cases[i].z);
+    Normal(i, 0, 0, cases[i].normal_z);
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    s.light_enable_mask = VERTEX_LIGHT_INFINITE;
+    EXPECT_EQ(Transform(i).diffuse, cases[i].infinite) << "infinite: " << cases[i].name;
+    s.light_enable_mask = VERTEX_LIGHT_LOCAL;
+    EXPECT_EQ(Transform(i).diffuse, cases[i].local) << "local: " << cases[i].name;
+  }
+}
+
 TEST_F(VertexTransform, VertexColours) {
   IdentityComposite();
   Position(0, 10, 20, 0);
@@ -359,6 +419,17 @@
   EXPECT_EQ(v.u, 0.25f);
   EXPECT_EQ(v.v, 0.75f);
   EXPECT_FLOAT_EQ(v.x, 10.0f);
+  // Vertex 1 from its own place in each array; vertex 0 is as before.
+  Position(1, 30, 40, 0);
+  FourFloats(VERTEX_ATTRIBUTE_DIFFUSE, kColours, 1, 1, 0, 0, 1);
+  Texcoord(1, 0.5f, 0.125f);
+  const ScreenVertex second = Transform(1);
+  EXPECT_FLOAT_EQ(second.x, 30.0f);
+  EXPECT_FLOAT_EQ(second.y, 40.0f);
+  EXPECT_EQ(second.diffuse, 0xFFFF0000u);
+  EXPECT_EQ(second.u, 0.5f);
+  EXPECT_EQ(second.v, 0.125f);
+  EXPECT_EQ(Transform(0).diffuse, 0x8000FF00u);
   // No position: (0, 0, 0) with rhw 1, the colour still read.
   g_pgraph.vertex_offsets[VERTEX_ATTRIBUTE_POSITION] = 0;
   const ScreenVertex none = Transform(0);
@@ -397,9 +468,23 @@
   EXPECT_EQ(v.diffuse, 0xFF00FF00u);
   EXPECT_EQ(v.u, 0.5f);
   EXPECT_EQ(v.v, 0.25f);
+  // Vertex 1 runs the program on its own inputs; the colour is a constant's.
+  FourFloats(VERTEX_ATTRIBUTE_POSITION, kPositions, 1, 160, 120, 0.5f, 0.25f);
+  Texcoord(1, 0.75f, 0.125f);
+  v = Transform(1);
+  EXPECT_EQ(v.x, 160.0f);
+  EXPECT_EQ(v.y, 120.0f);
+  EXPECT_EQ(v.z, 0.25f);
+  EXPECT_EQ(v.rhw, 0.25f);
+  EXPECT_EQ(v.diffuse, 0xFF00FF00u);
+  EXPECT_EQ(v.u, 0.75f);
+  EXPECT_EQ(v.v, 0.125f);
   s.per_pixel_transform = 1;
+  const PerPixelOutputs& pp = g_per_pixel_outputs;
+  Transform(1);
+  EXPECT_EQ(pp.s[0], 0.75f);
+  EXPECT_EQ(pp.t[0], 0.125f);
   v = Transform(0);
-  const PerPixelOutputs& pp = g_per_pixel_outputs;
   EXPECT_EQ(pp.s[0], 0.5f);
   EXPECT_EQ(pp.t[0], 0.25f);
   EXPECT_EQ(pp.r[0], 0.0f);
@@ -474,6 +559,24 @@
   Transform(0);
   EXPECT_FLOAT_EQ(pp.s[2], 4.0f / len + 1.0f);
   EXPECT_FLOAT_EQ(pp.t[2], -4.0f / len);
+  // Vertex 1: e = (1, 4, 2), with its own coordinates, normal and specular.
+  Position(1, 0, 2, -1);
+  Normal(1, 1, 0, 0);
+  FourFloats(VERTEX_ATTRIBUTE_TEXCOORD0, kTexcoords, 1, 0.25f, 0.125f, 0.5f, 1);
+  FourFloats(VERTEX_ATTRIBUTE_TEXCOORD0 + 1, kTexcoords, 1, 0.25f, 0.125f, 0.5f, 1);
+  FourFloats(VERTEX_ATTRIBUTE_SPECULAR, kColours, 1, 0, 0, 1, 1);
+  Transform(1);
+  EXPECT_FLOAT_EQ(pp.s[0], 2.0f);
+  EXPECT_FLOAT_EQ(pp.t[0], 1.5f);
+  EXPECT_FLOAT_EQ(pp.r[0], 0.5f);
+  EXPECT_FLOAT_EQ(pp.q[0], 4.0f);
+  EXPECT_FLOAT_EQ(pp.s[1], 0.25f);
+  EXPECT_FLOAT_EQ(pp.t[1], 0.125f);
+  EXPECT_FLOAT_EQ(pp.q[1], 1.0f);
+  const float len1 = std::sqrt(21.0f);  // N = (1, 0, 0): R = (-Ex, Ey, Ez)
+  EXPECT_FLOAT_EQ(pp.s[2], 1.0f - 2.0f / len1);
+  EXPECT_FLOAT_EQ(pp.t[2], 2.0f / len1);
+  EXPECT_EQ(pp.specular, 0xFF0000FFu);
   // No position: no eye matrix, so the coordinates pass through.
   g_pgraph.vertex_offsets[VERTEX_ATTRIBUTE_POSITION] = 0;
   Transform(0);
